regsim_pacing prints how each baud rate's mean answer time compares with its budget, but a bad ratio does not affect the exit status, so a script cannot catch wrong pacing without parsing the table. Accept an optional percentage after PORT. If a speed's mean is further than that from its budget, too slow or too fast, say so and exit with 1. Without the percentage, behaviour stays as it is.

For each speed the program computes `mean`, prints it next to `budget`, and prints `mean / budget` as the last column. Nothing acts on that ratio: after the `std::printf` the loop body ends, and `status` is returned at the end without the ratio having touched it. A simulator that ignores the line speed therefore still gives a tidy table, and only a person reading the last column notices. The tool already has the number it needs, so what is missing is a limit to compare it with.

I take the limit from the command line instead of building one in. The acceptable deviation depends on how busy the machine is, and a fixed limit could turn runs that succeed today into failures. The check `argc != 4` becomes one that accepts four or five, so the three-argument form still works, and `tolerance` stays at -1 to mean that no limit was given. A percentage suits the comparison better than milliseconds, because the budget contains the time of six bytes on the line and so varies with the baud rate.

The check has to work in both directions. An answer that comes too early means the pacing was not applied, which is as much a fault as a late one, so I compare the signed deviation with both `-tolerance` and `tolerance`. I use the mean and not the maximum, since a single round delayed by the scheduler should not decide the result by itself. I compute the deviation as `(mean - budget) / budget * 100`. Subtracting 1 from the ratio would be shorter, but it can leave a rounding residue that pushes a value sitting on the limit over it.

Take a budget of 200 ms and a mean of 230 ms. The present lines print a ratio of 1.150 and leave `status` alone. With a tolerance of 10, the new lines print the same row, then report +15.0% against a limit of 10%, and set `status` to 1. A mean of 20 ms gives a ratio of 0.100 and a deviation of -90.0%, which fails the same way. A mean of 210 ms is 5% over and passes. The loop goes on after a failure, so the remaining speeds are still measured and the rig's stop command still runs before `status` is returned.

The argument needs strict parsing, because a typo read as 0 would make almost any measurement fail. `std::strtod` with an end pointer lets me refuse empty text and trailing characters, and `!(tolerance >= 0)` refuses negative numbers and NaN together. These cases return 2, like the usage error, before any rig command is built. A test should pin down that `abc`, `5x` and `-1` return 2, that a very small tolerance yields 1, and that leaving the argument out gives no deviation line.

@@ -1,6 +1,9 @@
 // Measures regsim's answer times on a pseudo-terminal pair against the line-speed budget:
 // a 4-byte request plus the 2-byte reply at 10 bits a byte, plus the reply delay.
-// Usage: regsim_pacing SERIALRIG DIR PORT   (the rig must not be running for DIR/PORT)
+// Usage: regsim_pacing SERIALRIG DIR PORT [TOLERANCE]
+// (the rig must not be running for DIR/PORT)
+// TOLERANCE is a percentage: a speed whose mean is further than that from its budget, in either
+// direction, makes the exit status 1. Without it the ratios are printed but not judged.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -29,9 +32,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: regsim_pacing SERIALRIG DIR PORT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: regsim_pacing SERIALRIG DIR PORT [TOLERANCE]\n");
         return 2;
+    }
+    // Below zero means that no limit was given.
+    double tolerance = -1;
+    if (argc == 5) {
+        char* end = nullptr;
+        tolerance = std::strtod(argv[4], &end);
+        // The comparison is negated so that NaN is refused along with negative numbers.
+        if (end == argv[4] || *end != '\0' || !(tolerance >= 0)) {
+            std::fprintf(stderr, "regsim_pacing: TOLERANCE must be a percentage, 0 or more\n");
+            return 2;
+        }
     }
     // The rig path is put in single quotes so a path with spaces reaches the shell as one word,
     // and WINEPREFIX=none goes to that command's environment.
@@ -89,6 +103,14 @@
         const double mean = sum / rounds;
         std::printf("%6d %10.1f %10.1f %10.1f %8.3f\n", baud, budget, mean,
                     *std::max_element(times.begin(), times.end()), mean / budget);
+        if (tolerance >= 0) {
+            // An early answer is a fault too: it means the line speed was not simulated.
+            const double offBy = (mean - budget) / budget * 100;
+            if (offBy < -tolerance || offBy > tolerance) {
+                std::printf("%6d  off budget by %+.1f%%, limit %g%%\n", baud, offBy, tolerance);
+                status = 1;
+            }
+        }
     }
     Run(rig + "stop '" + dir + "' " + port);
     return status;
